The chart tests leave several behaviours that callers rely on unchecked. The choice between a linear and a logarithmic axis, the spacing of its ticks and the separate axis for seconds are checked on drawn widgets, where pixel sizes and fonts blur the result. Out-of-range rows and columns, a label that is set twice, a style changed after the data, and a new table following an empty one also need cases. Please cover these, and tighten the nearby checks that count bars, slices or labels without looking at their values. Behaviour must stay as it is.

The checks I am extending mostly read results off a drawn chart: they take a series or an axis from Qt Charts and compare a few numbers. That is right for the drawing, but a poor way to pin down the axis rules. A drawn axis depends on the widget's size and font, so a wrong tick step can hide behind a generous plot, and a failure does not say whether planning or drawing is at fault.

The platform code already separates the two. `PlanChart`, `PlanAxis` and `FigureText` are declared in `platform/chartaxis.h` and need no widget, and the first two take the plot's height as a number of text lines. Their header states rules that can be tested exactly, so I call them directly and include that header by name. I also include the standard headers the tests use.

I considered making the drawn cases larger instead, with more sizes and fonts. That would repeat the same approximation from pixels to text lines and make the tests slower to interpret. A table of plain cases against `PlanChart` gives the exact range, the exact ticks and the exact scale, while the drawn tests go on covering the step from plan to picture.

The first rule is the choice of scale. A table with rows 0, 200, 3000000 and 9, 0, 60 has columns whose sizes differ by far more than two powers of ten, so asking for `Log` must plan `Log`. Asking for `Linear` with the same table must plan `Linear`. Columns that reach 28 and 3 are of like size, so they must get a linear axis even when `Log` is asked for.

The scale field alone would be weak evidence, because an axis could report one scale and place cells by the other. For each case I therefore also check each cell's place: `LogScaled(v)` on a logarithmic axis and `v` itself on a linear one. The value 9 lands at 1 on the former, since log10(10) is 1, and at 9 on the latter.

The second rule is the fit of the ticks. I put it into one helper, `ExpectTicksFit`, which requires a non-empty range, ticks inside it, the last tick at or above the highest place, and a gap of at least the range divided by `lines`. The comparisons allow a billionth of the range for rounding, because a fixed tolerance would be meaningless for both a range of 3 and a range of three million. Each case runs at 8 and at 16 lines, so that the step has to adapt to the height.

Seconds need a case of their own because they change two axes at once. With scores up to 28, moves up to 3 and seconds up to 40000, planning all three columns together gives a logarithmic left axis and no right one. Naming column 3 as seconds must leave the left axis linear, because its remaining columns are of like size, and must produce a right axis. The score of 28 then has its place at exactly 28.

On that right axis, 20000 seconds must stand at half the height of 40000, since the axis is linear and shares its 0 with the left one. I write the tick text as a number with three decimals, so a fractional step would show as something other than `.000`. For `PlanAxis` alone I use columns up to 1500000 and 60 seconds. As plain figures they get the logarithmic scale, while as seconds they stay linear, and at 8 lines the ticks should fall on whole hours.

On the widget side, the present check of the table's edges asks only for the label of column 4 and the value 187.0 in row 1, column 2. Rows and columns count from 1, so the likeliest mistake is an index of 0. I check that `Value(0, 1)` and `Value(1, 0)` are empty, along with one row and one column past the end, and that a label given to column 0 is ignored without disturbing column 1.

Giving column 2 the label "Steps" after "Moves" covers a relabel on a chart that is already drawn. I fetch the series again before looking, because the test should not depend on whether the drawing objects survive. The neighbouring label and the 187.0 must both remain.

Several existing checks stop at a count. The pie check accepts any two slices for a row of 3.0, an empty cell, 0.0 and 1.0, so slices of 3 and 0 would pass today. With the values compared as well, only 3.0 followed by 1.0 passes. In the padded bar table, the first column must hold 1.0 and 2.0 and the padded cell must draw 0.0, which catches padding on the wrong side.

The new-table test ends with an empty table and one remaining series. I add that the column count is 0 and that `Value(1, 1)` is empty, then give it a fresh row of 5.0 and 6.0, because recovering from the empty state is what a window does when its first figures arrive. A separate case changes the style from bars to lines to a pie over one table. The header treats style as a design setting independent of the data, so values and labels must survive both changes.

The remaining additions are small. The logarithmic drawing now checks the second row too, with 9 and 60 at their scaled places, since the first row alone would not reveal a mistake in later points. Replacing labelled rows by the same table without labels must show 1, 2 and 3 instead of the dates. In the small date-wise charts, every label shown must be one of those supplied, which rules out shortened texts.

I leave two things out on purpose. I do not test exact tick positions beyond the stated rules, because which round step is chosen is probably a matter of taste that may change without being wrong. I also do not compare the font of the drawn texts with the widget's font, since the renderer may adjust it and that still has to be checked. All of this lives in the tests, so nothing changes for the windows that draw with the chart.

@@ -12,8 +12,15 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/chartaxis.h"
 #include "platform/dialogframe.h"
 #include "tests/support/qtprint.h"
 
@@ -41,6 +48,23 @@
   EXPECT_EQ(bars->barSets()[2]->at(0), 412.0);
   EXPECT_EQ(chart.ColumnLabel(4), "");
   EXPECT_EQ(chart.Value(1, 2), 187.0);
+  // Rows and columns count from 1: 0 is outside the table, as is one past its end.
+  chart.SetColumnLabel(0, "ignored");
+  EXPECT_EQ(chart.ColumnLabel(0), "");
+  EXPECT_EQ(chart.ColumnLabel(1), "Score");
+  EXPECT_EQ(chart.Value(0, 1), std::nullopt);
+  EXPECT_EQ(chart.Value(1, 0), std::nullopt);
+  EXPECT_EQ(chart.Value(2, 1), std::nullopt);
+  EXPECT_EQ(chart.Value(1, 4), std::nullopt);
+  // A second label takes the first one's place and leaves the bars as they are.
+  chart.SetColumnLabel(2, "Steps");
+  EXPECT_EQ(chart.ColumnLabel(2), "Steps");
+  bars = qobject_cast<QBarSeries*>(DrawnChart(chart)->series()[0]);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 3);
+  EXPECT_EQ(bars->barSets()[0]->label(), "Score");
+  EXPECT_EQ(bars->barSets()[1]->label(), "Steps");
+  EXPECT_EQ(bars->barSets()[1]->at(0), 187.0);
   // One row: no category label under the bars; two rows are told apart by number.
   auto categories = [&] {
     const QList<QAbstractAxis*> axes = DrawnChart(chart)->axes(Qt::Horizontal);
@@ -60,6 +84,10 @@
   auto* series = qobject_cast<QBarSeries*>(DrawnChart(bars)->series()[0]);
   EXPECT_EQ(series->barSets()[1]->at(0), 0.0);
   EXPECT_EQ(series->barSets()[1]->pen().style(), Qt::NoPen);
+  EXPECT_EQ(series->barSets()[1]->at(1), 0.0);
+  ASSERT_EQ(series->barSets()[0]->count(), 2);
+  EXPECT_EQ(series->barSets()[0]->at(0), 1.0);
+  EXPECT_EQ(series->barSets()[0]->at(1), 2.0);
 
   Chart lines(nullptr, {ChartKind::Lines, {Qt::red}, true, true});
   lines.SetData({{1.0, 5.0}, {std::nullopt, 6.0}, {3.0, std::nullopt}, {4.0, 8.0}});
@@ -83,7 +111,9 @@
   Chart pie(nullptr, {ChartKind::Pie, {}, true, false});
   pie.SetData({{3.0, std::nullopt, 0.0, 1.0}});
   auto* slices = qobject_cast<QPieSeries*>(DrawnChart(pie)->series()[0]);
-  EXPECT_EQ(slices->count(), 2);
+  ASSERT_EQ(slices->count(), 2);
+  EXPECT_EQ(slices->slices()[0]->value(), 3.0);
+  EXPECT_EQ(slices->slices()[1]->value(), 1.0);
 }
 
 TEST(Chart, ANewTableReplacesTheOldOneAndItsLabels) {
@@ -100,6 +130,36 @@
   chart.SetData({});
   EXPECT_EQ(chart.RowCount(), 0);
   EXPECT_EQ(DrawnChart(chart)->series().size(), 1);
+  EXPECT_EQ(chart.ColumnCount(), 0);
+  EXPECT_EQ(chart.Value(1, 1), std::nullopt);
+  // A table after the empty one is drawn like any other.
+  chart.SetData({{5.0, 6.0}});
+  bars = qobject_cast<QBarSeries*>(DrawnChart(chart)->series()[0]);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 2);
+  EXPECT_EQ(bars->barSets()[1]->at(0), 6.0);
+}
+
+TEST(Chart, ANewStyleDrawsTheSameTableAndKeepsItsLabels) {
+  Chart chart;
+  chart.SetData({{3.0, 1.0}, {4.0, 2.0}});
+  chart.SetColumnLabel(1, "Won");
+  ASSERT_NE(qobject_cast<QBarSeries*>(DrawnChart(chart)->series()[0]), nullptr);
+  chart.SetStyle({ChartKind::Lines, {Qt::red}, true, true});
+  EXPECT_EQ(chart.Style().Kind, ChartKind::Lines);
+  ASSERT_EQ(DrawnChart(chart)->series().size(), 2);
+  for (QAbstractSeries* s : DrawnChart(chart)->series()) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count(), 2);
+    EXPECT_EQ(line->color(), QColor(Qt::red));
+  }
+  chart.SetStyle({ChartKind::Pie, {}, true, false});
+  auto* slices = qobject_cast<QPieSeries*>(DrawnChart(chart)->series()[0]);
+  ASSERT_NE(slices, nullptr);
+  EXPECT_EQ(slices->count(), 2);
+  EXPECT_EQ(chart.Value(2, 1), 4.0);
+  EXPECT_EQ(chart.ColumnLabel(1), "Won");
 }
 
 TEST(Chart, TheLogScaleKeepsSmallSeriesBesideLargeOnesAndNegativesBelowZero) {
@@ -112,6 +172,8 @@
   auto* time = qobject_cast<QLineSeries*>(drawn->series()[2]);
   EXPECT_DOUBLE_EQ(score->at(0).y(), -platform::LogScaled(50));
   EXPECT_DOUBLE_EQ(time->at(0).y(), platform::LogScaled(3600000));
+  EXPECT_DOUBLE_EQ(score->at(1).y(), platform::LogScaled(9));
+  EXPECT_DOUBLE_EQ(time->at(1).y(), platform::LogScaled(60));
   EXPECT_EQ(qobject_cast<QLineSeries*>(drawn->series()[1])->at(1).y(), 0.0);
   // A score of 9 stands above a tenth of the axis though the time reaches 3.6 million.
   QCategoryAxis* axis = nullptr;
@@ -123,6 +185,106 @@
   EXPECT_TRUE(axis->categoriesLabels().contains("0"));
   EXPECT_LE(axis->min(), score->at(0).y());
   EXPECT_GE(axis->max(), time->at(0).y());
+}
+
+// Seconds written as a plain number, which a test can read back.
+QString PlainSeconds(double s) { return QString::number(s, 'f', 3); }
+
+// What a planned axis owes a plot `lines` lines of text high: its ticks on the plot, bottom to
+// top, a line apart at least, the last at or above `highest`.
+void ExpectTicksFit(const platform::ValueAxis& axis, int lines, double highest,
+                    const std::string& what) {
+  const double range = axis.Top - axis.Bottom;
+  ASSERT_GT(range, 0.0) << what;
+  ASSERT_FALSE(axis.Ticks.empty()) << what;
+  const double rounding = range * 1e-9;
+  EXPECT_GE(axis.Ticks.front().At, axis.Bottom - rounding) << what;
+  EXPECT_LE(axis.Ticks.back().At, axis.Top + rounding) << what;
+  EXPECT_GE(axis.Ticks.back().At, highest - rounding) << what;
+  for (std::size_t i = 1; i < axis.Ticks.size(); ++i)
+    EXPECT_GE(axis.Ticks[i].At - axis.Ticks[i - 1].At, range / lines - rounding)
+        << what << ": " << axis.Ticks[i - 1].Text.toStdString() << " and "
+        << axis.Ticks[i].Text.toStdString();
+}
+
+TEST(Chart, ThePlanTakesItsScaleFromTheColumnsSizesAndItsTicksFit) {
+  using platform::ChartScale;
+  struct Case {
+    const char* what;
+    platform::ChartTable table;
+    ChartScale asked;
+    ChartScale planned;
+  };
+  const platform::ChartTable unlike = {{0.0, 200.0, 3000000.0}, {9.0, 0.0, 60.0}};
+  const Case cases[] = {
+      {"unlike columns", unlike, ChartScale::Log, ChartScale::Log},
+      {"unlike columns, linear", unlike, ChartScale::Linear, ChartScale::Linear},
+      {"a deep dip", {{-5000.0, 12.0, 2000000.0}}, ChartScale::Log, ChartScale::Log},
+      {"like columns", {{18.0, 2.0}, {28.0, 3.0}, {-2.0, 0.0}}, ChartScale::Log, ChartScale::Linear},
+  };
+  for (const Case& c : cases)
+    for (int lines : {8, 16}) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(lines) + " lines";
+      const platform::ChartPlot plot = platform::PlanChart(c.table, c.asked, lines);
+      EXPECT_EQ(plot.Left.Scale, c.planned) << what;
+      EXPECT_FALSE(plot.Right.has_value()) << what;
+      ASSERT_EQ(plot.Places.size(), c.table.size()) << what;
+      double highest = 0;
+      for (std::size_t r = 0; r < c.table.size(); ++r) {
+        ASSERT_EQ(plot.Places[r].size(), c.table[r].size()) << what;
+        for (std::size_t i = 0; i < c.table[r].size(); ++i) {
+          const double v = *c.table[r][i];
+          const double place = c.planned == ChartScale::Log ? platform::LogScaled(v) : v;
+          ASSERT_TRUE(plot.Places[r][i].has_value()) << what;
+          EXPECT_DOUBLE_EQ(*plot.Places[r][i], place) << what;
+          highest = std::max(highest, place);
+        }
+      }
+      ExpectTicksFit(plot.Left, lines, highest, what);
+    }
+}
+
+TEST(Chart, ThePlanPutsSecondsOnALinearAxisOfTheirOwn) {
+  const platform::ChartTable table = {
+      {18.0, 2.0, 40000.0}, {0.0, 0.0, 20000.0}, {28.0, 3.0, std::nullopt}};
+  // Among the figures the seconds call for the log scale; apart from them they do not.
+  EXPECT_EQ(platform::PlanChart(table, platform::ChartScale::Log, 16).Left.Scale,
+            platform::ChartScale::Log);
+  const platform::ChartPlot plot =
+      platform::PlanChart(table, platform::ChartScale::Log, 16, {3}, PlainSeconds);
+  EXPECT_EQ(plot.Left.Scale, platform::ChartScale::Linear);
+  EXPECT_DOUBLE_EQ(*plot.Places[2][0], 28.0);
+  EXPECT_FALSE(plot.Places[2][2].has_value());
+  ASSERT_TRUE(plot.Right.has_value());
+  EXPECT_EQ(plot.Right->Scale, platform::ChartScale::Linear);
+  EXPECT_NEAR(*plot.Places[1][2] / *plot.Places[0][2], 0.5, 1e-9);
+  ASSERT_FALSE(plot.Right->Ticks.empty());
+  EXPECT_EQ(plot.Right->Ticks.front().Text, "0.000");
+  EXPECT_NEAR(plot.Right->Ticks.front().At, 0.0, 1e-9);
+  EXPECT_GE(plot.Right->Ticks.back().At, *plot.Places[0][2] - 1e-9);
+  EXPECT_LE(plot.Right->Ticks.back().At, plot.Left.Top + 1e-9);
+  for (const platform::AxisTick& tick : plot.Right->Ticks)
+    EXPECT_TRUE(tick.Text.endsWith(".000")) << tick.Text.toStdString();
+}
+
+TEST(Chart, AnAxisOfManyHoursStaysLinearAndStepsByWholeHours) {
+  const std::vector<std::vector<double>> columns = {{90000.0, 1500000.0}, {60.0}};
+  EXPECT_EQ(platform::PlanAxis(columns, platform::ChartScale::Log, 8).Scale,
+            platform::ChartScale::Log);
+  const platform::ValueAxis axis =
+      platform::PlanAxis(columns, platform::ChartScale::Log, 8, PlainSeconds);
+  EXPECT_EQ(axis.Scale, platform::ChartScale::Linear);
+  ExpectTicksFit(axis, 8, 1500000.0, "hours");
+  for (const platform::AxisTick& tick : axis.Ticks)
+    EXPECT_EQ(std::fmod(tick.Text.toDouble(), 3600.0), 0.0) << tick.Text.toStdString();
+}
+
+TEST(Chart, FiguresAreShortenedFromAThousandOn) {
+  EXPECT_EQ(platform::FigureText(0), "0");
+  EXPECT_EQ(platform::FigureText(-10), "-10");
+  EXPECT_EQ(platform::FigureText(250), "250");
+  EXPECT_EQ(platform::FigureText(1500), "1.5k");
+  EXPECT_EQ(platform::FigureText(40000000), "40M");
 }
 
 // An axis's texts as they read: the marks that keep two texts apart show nothing.
@@ -181,6 +343,13 @@
     days = qobject_cast<QBarCategoryAxis*>(a);
   ASSERT_NE(days, nullptr);
   EXPECT_EQ(Shown(days->categories()), (QStringList{"Dec 12", "Dec 13", "Dec 14"}));
+  // The same rows given without labels forget the days and are numbered.
+  bars.SetData({{1.0}, {2.0}, {3.0}});
+  days = nullptr;
+  for (QAbstractAxis* a : DrawnChart(bars)->axes(Qt::Horizontal))
+    days = qobject_cast<QBarCategoryAxis*>(a);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(Shown(days->categories()), (QStringList{"1", "2", "3"}));
 
   // Thirty long game numbers, one played twice, across a small chart: every few rows.
   platform::ChartTable table;
@@ -247,6 +416,9 @@
     shown.removeAll(QString());
     ASSERT_FALSE(shown.isEmpty()) << c.what;
     EXPECT_EQ(shown.front(), c.labels.front()) << c.what;
+    for (const QString& l : shown)
+      EXPECT_TRUE(std::find(c.labels.begin(), c.labels.end(), l) != c.labels.end())
+          << c.what << ": " << l.toStdString();
     // Labels every `step` rows, a blank's room between them at least.
     const int step = static_cast<int>((c.labels.size() + shown.size() - 1) / shown.size());
     const QFontMetrics metrics(platform::Tahoma(7));
@@ -303,6 +475,9 @@
   EXPECT_LE(score->at(2).y(), axes[0]->endValue(axes[0]->categoriesLabels().last()));
   EXPECT_LE(time->at(0).y(), axes[1]->endValue(axes[1]->categoriesLabels().last()));
   EXPECT_GE(axes[0]->max(), score->at(2).y());
+  // The seconds' axis is linear from the figures' 0: 2 seconds stand at two fifths of 5.
+  EXPECT_NEAR(time->at(1).y() / time->at(0).y(), 2.0 / 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(time->at(3).y(), time->at(0).y());
 }
 
 }  // namespace
